When our own reader and writer repair an MP4, QuickTime or Matroska file, the report counts the streams that the output lacks but does not say why they are missing. A track that the index no longer describes, one without a packet worth keeping and one whose coding is unknown all look alike. The report's remarks should give the reason and the number of streams it applies to, so that people know what was lost.

For an ISO recording, `reportOf` starts `streamsLeftOut` at `recording.lostTracks` and then raises the same counter for each track that has packets found but none kept. These are two different kinds of loss, and after the loop only their sum is left. The remarks that follow speak of shifted packets and derived durations, not of missing streams. The Matroska report has the same gap: its remarks mention a header made anew and guessed times, but not the tracks left out because nothing says how they are coded.

`RepairReport` already has a place for this, since `remarks` holds sentences about what else people should know. I therefore add sentences there and leave the structure alone; a separate counter for each reason would need a change to the header and to whatever reads the report. In the ISO function I count the emptied tracks in a local variable and add it to `streamsLeftOut` after the loop. The total stays the same, while both parts remain available for the remarks. Subtracting `lostTracks` from the total later would also work, but it would hide what the number means. In the Matroska function `streamsLeftOut` holds nothing but undescribed tracks, so I can use it directly.

One small helper builds the sentence for all three reasons. It puts the number at the end, after a colon, so the wording needs no separate forms for one stream and for several. It adds nothing when the number is zero, so a repair that leaves no stream out gets the remarks it gets today. The new sentences come after the existing ones in both functions, which keeps the present remarks in their order and at their positions. A track with zero packets found is still not counted as left out, because the condition on `found` does not change.

Take an ISO recording with `lostTracks` equal to 1 and three tracks, one of which has 40 packets found and 0 kept. Today `streamsLeftOut` is 2, and with no shift and no retiming `remarks` is empty. Under the new lines `streamsLeftOut` is still 2, and `remarks` holds "Streams left out because the index no longer describes them: 1." and "Streams left out because none of their packets could be kept: 1." For a Matroska recording with one undescribed track and no other remark, `remarks` goes from empty to "Streams left out because nothing says how they are coded: 1."

A test should pin down that the numbers in these sentences add up to `streamsLeftOut`, that an ISO file with both kinds of loss gets both sentences, and that a file with every stream kept gets neither. It should also check that a shift remark still stands before them. `quickRepair` is called by both the request handler and the advanced repair, so both receive the longer list. Whether either shows the remarks word for word still has to be checked, but each addition is a complete sentence like the others.

@@ -30,17 +30,27 @@
     return {ErrorCode::NothingReadable, "Nothing in the file can be read any more: " + path};
 }
 
+/** Adds a remark on how many streams are left out for one reason; none where there are none. */
+void remarkLeftOut(RepairReport &report, int streams, const std::string &reason)
+{
+    if (streams > 0)
+        report.remarks.push_back("Streams left out because " + reason + ": " +
+                                 std::to_string(streams) + ".");
+}
+
 RepairReport reportOf(const IsoRecording &recording)
 {
     RepairReport report = {.container = recording.isQuickTime ? "mov" : "mp4",
                            .streamsLeftOut = recording.lostTracks};
+    // Tracks with packets found but none kept count as left out, on top of the tracks the
+    // recording already lost.
+    int emptiedTracks = 0;
     for (const IsoTrack &track : recording.tracks) {
         report.tracks.push_back(reportOf(static_cast<const Track &>(track)));
-        // Tracks with packets found but none kept count as left out, on top of the tracks the
-        // recording already lost.
         if (report.tracks.back().kept == 0 && report.tracks.back().found > 0)
-            ++report.streamsLeftOut;
+            ++emptiedTracks;
     }
+    report.streamsLeftOut += emptiedTracks;
     if (recording.offsetShift != 0)
         report.remarks.push_back("All packets stood " + std::to_string(recording.offsetShift) +
                                  " bytes away from where the index said.");
@@ -48,6 +58,8 @@
                     [](const IsoTrack &track) { return track.isRetimed; }))
         report.remarks.emplace_back("The durations in the index made no sense and were derived "
                                     "anew.");
+    remarkLeftOut(report, recording.lostTracks, "the index no longer describes them");
+    remarkLeftOut(report, emptiedTracks, "none of their packets could be kept");
     return report;
 }
 
@@ -71,6 +83,8 @@
     if (std::any_of(recording.clusters.begin(), recording.clusters.end(),
                     [](const MatroskaCluster &cluster) { return cluster.isTimeGuessed; }))
         report.remarks.emplace_back("Some times are lost and were derived from their neighbours.");
+    // Only undescribed tracks are counted as left out here.
+    remarkLeftOut(report, report.streamsLeftOut, "nothing says how they are coded");
     return report;
 }
 
